The code-list tests only cover a list's own file that fails to open. Nothing checks what the holder does when the file does open, although that is the normal case without a data module. Please cover that case: the first read supplies a usable table, later reads return the same one without opening the file again, and the table is freed with the holder. Also check that a list given a table directly leaves its own file alone, and that clearing that table leaves the list empty. The program's behaviour stays as it is.

The one test that reads lists through a `tciselnik` installs `countingOpener`, which counts its calls and ends in `return nullptr`. As a result, each own file it tries counts as a failed open. The comment above the existing test says so: `Tb_LT` and `TB_LT` cost one call, because names match without case and a failed open is not retried. The successful path has no such check, yet it is the one that matters to a session that reads its lists from the home folder. A holder that opened the file again after a successful open, or lost the table after the first read, would get past a failing opener unnoticed.

The expectations come from the declarations in `ciselnik.h`. `Table` opens a list's own file on the first read of an empty list, `AssignedTable` reports the table as it stands without opening anything, and `SetTable` takes a table that somebody else owns, with `nullptr` clearing it. Tables opened on demand sit in `own_`, a vector of `std::unique_ptr<TTable>`, so their lifetime should end with the holder. I only assert what these declarations promise, because this work adds tests and must not depend on a change in the program.

I need an opener that succeeds. `TableFileOpener` is a plain function pointer, so a capturing lambda does not fit, and a free function is the natural form. I let `findingOpener` call `countingOpener` first and then return a `TMemoryTable` with one row. That way the call count and the check on the directory stay in one place. Changing `countingOpener` to succeed on request would need another global flag and would blur the existing test, which relies on failure. Real table files would bring in a reader that the forest layer deliberately leaves to the installed opener.

For `Tb_LT`, the difference between the two openers is easy to state. With `countingOpener`, `holder.Table("Tb_LT")` gives `nullptr` after one call, and a lookup of `a1` through that null table would give `*zz1*a1`. With `findingOpener`, the same read also makes one call but gives a table, and the lookup of `a1` ignoring case matches the row `A1` and returns `první`. Reading `TB_LT` afterwards must return the same pointer with the count still at 1.

The order of the checks matters in the first test. `AssignedTable` is asked before any read, where it must be `nullptr` with the count at 0. This shows that asking for the table as it stands does not trigger an open. It is asked again after the read, where it must return the opened table. The first answer already separates it from `Table`, and the second shows that it does report an opened table.

For the lifetime I use `framework::ElementRef`, which reads as `nullptr` once its element is destroyed. A raw pointer could not be checked safely after the holder has gone, and a table subclass with a destructor counter would be more machinery for the same answer. The holder lives in an inner block, and the reference is checked inside the block and again after it. The first of those checks keeps the second from passing merely because the reference was never set. `ElementRef` is declared in `framework/identity.h`, so I include that header directly instead of relying on `ciselnik.h` to bring it in.

The second test covers the opposite priority. A table handed to `Tb_LT` before any read must be returned as it is, with the count at 0, even though the installed opener would have supplied another table. The two tables carry different descriptions, `z modulu` and `první`, so the lookup shows which one answered. After `SetTable(list, nullptr)` I check only `AssignedTable` and the call count. Whether a later `Table` call should then try the file is not something the declarations settle clearly, so I leave it out of the expectations. The handed table is declared before the holder, so it outlives it.

Both tests reset the opener at the end, as the existing one does, so that later tests do not run into it. I use `EXPECT` checks throughout, because a failed `ASSERT` would return early and skip that reset. The opening comment of the file describes what the tests cover, so it should also mention that an opened table is kept for the holder's lifetime.

@@ -3,7 +3,8 @@
  * returns the description of the first matching row, or a marked text when the table, the row or a
  * column is missing. HledejVCiselniku moves the table cursor to a hit, JeVCiselniku answers yes or
  * no, and tciselnik resolves each list by property name. The holder tries a list's own file once
- * through a replaceable opener, or takes a table handed to it directly.
+ * through a replaceable opener, or takes a table handed to it directly. A table it opened itself is
+ * kept for later reads and freed with the holder.
  */
 #include "forest/ciselnik.h"
 
@@ -14,6 +15,7 @@
 
 #include "memory_table.h"
 #include "framework/class_info.h"
+#include "framework/identity.h"
 #include "framework/property.h"
 #include "platform/codepage.h"
 #include "platform/home.h"
@@ -109,6 +111,15 @@
   return nullptr;
 }
 
+// A second opener, which finds every file: it counts and checks like the first one and gives a
+// list of one row.
+std::unique_ptr<TTable> findingOpener(const std::filesystem::path& file) {
+  countingOpener(file);
+  auto table = std::make_unique<TMemoryTable>();
+  fill(*table, {{"A1", "první"}});
+  return table;
+}
+
 // "Tb_LT" and "TB_LT" cost one call, because names match without case and a failed open is not
 // retried. The two KU6 lists cost two more calls, and Tb_HS has no own file to try.
 TEST(Ciselnik, OwnFilesAreTriedOncePerProperty) {
@@ -135,6 +146,44 @@
   SetTableFileOpener(nullptr);
 }
 
+TEST(Ciselnik, AnOpenedOwnFileIsKeptAndFreedWithTheHolder) {
+  SetTableFileOpener(&findingOpener);
+  g_openerCalls = 0;
+  const int list = tciselnik::SourceIndex("Tb_LT");
+  framework::ElementRef opened;
+  {
+    tciselnik holder;
+    EXPECT_EQ(holder.AssignedTable(list), nullptr);
+    EXPECT_EQ(g_openerCalls, 0) << "only a read through Table opens the file";
+    TTable* table = holder.Table("Tb_LT");
+    EXPECT_EQ(NazevZCiselniku(table, "Kod", "a1", true, "POPIS"), "první");
+    EXPECT_EQ(holder.Table("TB_LT"), table);
+    EXPECT_EQ(holder.AssignedTable(list), table);
+    EXPECT_EQ(g_openerCalls, 1);
+    opened = table;
+    EXPECT_EQ(opened.get(), table);
+  }
+  // The reference reads as null once its table is destroyed.
+  EXPECT_EQ(opened.get(), nullptr);
+  SetTableFileOpener(nullptr);
+}
+
+TEST(Ciselnik, AHandedTableLeavesTheOwnFileAlone) {
+  SetTableFileOpener(&findingOpener);
+  g_openerCalls = 0;
+  const int list = tciselnik::SourceIndex("Tb_LT");
+  TMemoryTable module;
+  fill(module, {{"A1", "z modulu"}});
+  tciselnik holder;
+  holder.SetTable(list, &module);
+  EXPECT_EQ(holder.Table("Tb_LT"), &module);
+  EXPECT_EQ(NazevZCiselniku(holder.Table("Tb_LT"), "Kod", "A1", true, "POPIS"), "z modulu");
+  holder.SetTable(list, nullptr);
+  EXPECT_EQ(holder.AssignedTable(list), nullptr);
+  EXPECT_EQ(g_openerCalls, 0);
+  SetTableFileOpener(nullptr);
+}
+
 TEST(Ciselnik, EveryListIsATableProperty) {
   const auto& info = tciselnik::StaticClass();
   // All 52 sources are TTable-typed class properties, and each has a module file, an own file or
